The kel-library tests mostly check exit codes and printed text, and they say little about what a command does to the files it is given. A `thumbs` run that altered an input, a `check` that touched the library it reads, or a rejected command line that still changed a file could pass the checks made at that point. Extend the tests so that they pin the effect on the folder for `thumbs`, successful and failed, for `check`, for a repeated `resave` of a sound library, and for rejected command lines that name real files. Operators run this tool on real data.

The tests run the real binary on real files, so they are the right place to state which files a command may change. At the moment the thumbs case checks the sheet's format and its size, and then checks that a sheet path in a missing folder gives exit code 1. Neither of those checks looks at the inputs again. The check case compares the exit code and the text `status: corrupt\n`, and then goes straight on to `resave`.

That leaves a real gap, because these commands are pointed at files an operator cares about. `check` ought to be read-only, `thumbs` ought to write the sheet and leave its inputs alone, and a rejected command line ought to do no work. A regression in any of these would most likely leave the exit code and the stdout text as they are, so the expectations next to those calls would still hold.

Take `check` on a `library_slots.json` holding the damaged text. Suppose a faulty build printed `status: corrupt\n`, exited with 0 and also renamed the file to `library_slots.json.corrupt-1`. The two expectations on `check.code` and `check.out` pass. If the folder is compared with its earlier content as well, the comparison yields two names, `library_slots.json` because it is gone and `library_slots.json.corrupt-1` because it is new, where an empty list is expected. The failure then appears directly after the command that caused it.

The thumbs case works the same way. If the tool rewrote `clip.mp4` while reading it, the sheet could still be a PNG of 312 by 80 pixels and the present checks would be satisfied. With the comparison, the result is `clip.mp4` and `sheet.png` instead of `sheet.png` alone. A correct run gives exactly `sheet.png`, because that is the one name missing from the folder before the run.

I want one comparison that serves all of these cases. `bytesIn` reads a folder into a map from file name to content, using `fileNamesIn` and `readFileText`, which the test support already offers. `changedSince` takes such a map and the folder as it is now, and returns the sorted names that were added, removed or given other bytes. Each test can then state its expectation as a short list of names.

The obvious alternative is to call `readFileText` on each input and compare it with a saved string. That works for one text file, but it misses files that appear unexpectedly, and it would repeat three comparisons in the thumbs case. Comparing two whole maps with `EXPECT_EQ` would cover everything, but a failure would print the raw bytes of a PNG and an MP4. A list of names tells the reader at once which file is wrong.

I compare bytes and not modification times. A second `resave` may legitimately write the same content again, and that should count as no change. Timestamps would also depend on the resolution of the file system. The limit of this choice is that a rewrite with identical bytes goes unnoticed, which is acceptable because the operator loses nothing by it.

For the failed thumbs run I take a fresh snapshot after the successful one, so that `sheet.png` is part of the baseline. Reusing the first snapshot would always report `sheet.png` and would hide a failed run that overwrote the good sheet. The expected result is an empty list, which also rules out a tool that creates the `missing` folder and then fails, since `fileNamesIn` lists every directory entry and not just regular files.

After the damaged library has been resaved, the file reads `[]`, which the test already expects. That makes it a convenient sound library for the opposite case. `check` on it should exit with 0 and should not print `status: corrupt\n`. I do not assert the exact status word, because nothing here establishes it. A second `resave` should exit with 0, should not announce a kept damaged file, and should leave both the library and the kept copy as they are. That last expectation assumes that `resave` makes no other kind of backup for a sound file, which is probably so.

The existing usage test documents that an unknown command or option, an extra argument, and an option on a command that takes none all exit with 2. I add a separate test that uses the same shapes of command line with real paths in them. The interesting one is `resave --sheet` followed by two files, because a parser that skipped the unknown option could go on to replace the damaged library. The file in that test is deliberately damaged, so that a `resave` that did run would have something visible to change.

In that test the folder is compared after every command line against the same snapshot, and `SCOPED_TRACE` names the arguments involved. If an early command line did alter a file, the later ones would report it too, but the first failure in the output would still identify the culprit. Since I have no basis for what the tool prints on bad usage, I leave the printed text out of the expectations.

The helpers need `<map>`, `<set>` and `<vector>`. A `std::set` suits the collected names, because it keeps them sorted and the result does not depend on which of the two loops found a name. No existing expectation has to be weakened or moved, and the tool itself needs no change as long as it behaves the way these tests describe.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kel::test::VideoFixtureWriter;
@@ -50,6 +53,37 @@
     return "'" + path.string() + "'";
 }
 
+using Names = std::vector<std::string>;
+// File contents by file name.
+using FolderBytes = std::map<std::string, std::string>;
+
+// The content of every file in the folder, to compare with after a run.
+FolderBytes bytesIn(const fs::path& folder)
+{
+    FolderBytes files;
+    for (const std::string& name : kel::test::fileNamesIn(folder))
+        files[name] = kel::test::readFileText(folder / name);
+    return files;
+}
+
+// The names added, removed or given other bytes since `before` was taken, sorted. Names rather
+// than contents, so a failure does not print a whole picture or video.
+Names changedSince(const FolderBytes& before, const fs::path& folder)
+{
+    const FolderBytes after = bytesIn(folder);
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            changed.insert(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            changed.insert(name);
+    }
+    return Names(changed.begin(), changed.end());
+}
+
 }  // namespace
 
 TEST(KelLibraryToolTest, ThumbsPrintsOneLinePerFileAndWritesTheSheet)
@@ -63,6 +97,7 @@
     // The tool is expected to report this clip as 32x18, 1s at 25 fps.
     VideoFixtureWriter::writeH264(dir / "clip.mp4", VideoFixtureWriter::firstFrameMarkedFrames(32, 18, 25, 4), options);
     kel::test::writeFileText(dir / "notes.txt", "not media\n");
+    const FolderBytes inputs = bytesIn(dir.path());
 
     // Inputs of three kinds; each gets a numbered line in input order, including the text file,
     // which has no thumbnail.
@@ -77,10 +112,15 @@
     EXPECT_EQ(sheet.format(), "png");
     // The sheet has one cell 104 pixels wide for each input, the unsupported file included.
     EXPECT_EQ(sheet.size(), QSize(3 * 104, 80));
+    // The sheet is all that the run writes; the inputs keep their bytes.
+    EXPECT_EQ(changedSince(inputs, dir.path()), Names{"sheet.png"});
 
-    // A sheet path inside a folder that does not exist makes the run fail with exit code 1.
+    // A sheet path inside a folder that does not exist makes the run fail with exit code 1. The
+    // failed run creates nothing and leaves the earlier sheet as it was.
+    const FolderBytes withSheet = bytesIn(dir.path());
     EXPECT_EQ(runTool("thumbs --sheet " + quoted(dir / "missing" / "sheet.png") + " " + quoted(dir / "still.png")).code,
               1);
+    EXPECT_EQ(changedSince(withSheet, dir.path()), Names{});
 }
 
 TEST(KelLibraryToolTest, ResaveKeepsACorruptFileBesideTheNewOne)
@@ -94,6 +134,8 @@
     // check exits with 0 for a corrupt file and reports the status in its output.
     EXPECT_EQ(check.code, 0);
     EXPECT_EQ(check.out, "status: corrupt\n");
+    // check only reads: the damaged file is still there, alone and unchanged.
+    EXPECT_EQ(changedSince(FolderBytes{{"library_slots.json", damaged}}, dir.path()), Names{});
 
     const auto resave = runTool("resave " + quoted(dir / "library_slots.json"));
     EXPECT_EQ(resave.code, 0);
@@ -108,6 +150,36 @@
     EXPECT_EQ(kel::test::readFileText(dir / "library_slots.json"), "[]");
     EXPECT_NE(resave.out.find("kept the damaged file as " + (dir / names[1]).string()), std::string::npos)
         << resave.out;
+
+    // The new file is sound, so check no longer calls it corrupt, and a second resave keeps no
+    // further copy and leaves the first one alone.
+    const FolderBytes resaved = bytesIn(dir.path());
+    const auto recheck = runTool("check " + quoted(dir / "library_slots.json"));
+    EXPECT_EQ(recheck.code, 0);
+    EXPECT_NE(recheck.out, "status: corrupt\n");
+    const auto again = runTool("resave " + quoted(dir / "library_slots.json"));
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.out.find("kept the damaged file as"), std::string::npos) << again.out;
+    EXPECT_EQ(changedSince(resaved, dir.path()), Names{});
+}
+
+TEST(KelLibraryToolTest, BadUsageLeavesTheNamedFilesAlone)
+{
+    kel::test::TempDir dir;
+    const fs::path library = dir / "library_slots.json";
+    const fs::path notes = dir / "notes.txt";
+    // Damaged on purpose: a resave that ran after all would replace it.
+    kel::test::writeFileText(library, R"([{"index":1)");
+    kel::test::writeFileText(notes, "not media\n");
+    const FolderBytes before = bytesIn(dir.path());
+
+    for (const std::string& arguments :
+         {"frob " + quoted(library), "thumbs --frob " + quoted(notes), "check " + quoted(library) + " " + quoted(notes),
+          "resave --sheet " + quoted(notes) + " " + quoted(library)}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(runTool(arguments).code, 2);
+        EXPECT_EQ(changedSince(before, dir.path()), Names{});
+    }
 }
 
 TEST(KelLibraryToolTest, BadUsageExitsWithTwo)
